The shell stand-in takes its behaviour from terminal.json alone, and any argument after the terminal folder ends it with code 64. Trying an update against a slower or stubborn shell, or against several locked files, therefore means editing the terminal's own settings and restoring them afterwards.

Let one run override them after the folder: `--hold PATH`, repeatable, for further terminal files held on the same terms as the configured locked file; `--end-after SECONDS`; and `--ignore-destroy`. The later of the last two counts. Arguments that cannot be taken should still give 64, now with a usage text on standard error. Starting with the folder alone must work as before.

At present `wmain` accepts exactly one argument. The check `argc != 2` returns 64 for anything else, and the behaviour then comes from `config->Get<sim::ShellConfig>()`, copied into `g_shell.config`. The only inputs are the folder and the terminal.json inside it, so a person who wants a different shell for one run has to change the file.

That is awkward because terminal.json describes the whole terminal and the simulator reads it too. Changing `endAfterSeconds` for one attempt changes it for every later run until somebody puts it back. There is also a limit in what the file can say: `lockedFile` and `orphanedLock` are each a single optional path, so a run with three locked files outside the shell's folder cannot be described by those two settings.

I want options for exactly those aspects: what is held, and how the shell answers the window-destroy message. The other members of `ShellConfig` stay with the file. `running` makes no sense for a program that has just been started, and `canBeTerminated` concerns a caller that ends the process from outside, which is a different problem from shaping this start.

The simplest design is to load terminal.json first and let the options write over `g_shell.config`. The window procedure probably reads its decision from that same structure, so it needs no second source of truth. The alternative is a separate options structure with optional members, merged after loading. It would let me reject bad options before reading the file, but both failures give 64 and happen before any window exists, so the extra merging step gains nothing.

The folder stays the first argument and is never interpreted as an option. Whoever starts the program with a folder alone gets `argc` equal to 2, the option loop starts at index 2 and does not run, and the configuration is used as loaded. Allowing options before the folder would force a rule for folder names that begin with two hyphens, which are accepted as a folder today.

`--end-after` has to set `onDestroy` to `kEnd` as well as the seconds. If terminal.json says that the message is ignored, changing only `endAfterSeconds` would leave the option without effect. `--ignore-destroy` sets `kIgnore` and leaves the seconds alone. When both are given, each writes the same member, so the later one counts, and a script can append an option to a fixed command line to override an earlier one.

The number needs care because the wait ends up in a Windows timer, which counts in milliseconds and goes up to `USER_TIMER_MAXIMUM`, 0x7FFFFFFF or 2147483647. Dividing by 1000 gives 2147483 as the largest whole number of seconds. I parse digits by hand and compare with that limit after each digit. The value is at most 2147483 before the next multiplication by 10, so the 32-bit arithmetic cannot wrap. `wcstoul` would accept leading blanks and a minus sign, and I would have to exclude those separately.

For `--hold` I require the path to start with a backslash, since the terminal's root has no drive letter and the path is appended to `root` just as the configured ones are. This catches a host path such as `C:\x.dll`, and also a forgotten value where the next option would be taken for the path. The paths are collected in `g_shell.toHold` and held after the shell's folder, `lockedFile` and `orphanedLock`, through the same `Hold` call. A file that cannot be opened is thus treated like a configured one that cannot be opened: the shell carries on without a message. I considered stopping in that case, but a file under the shell's folder may already be held by this very process, and that would then look like a failure.

Take `tavimon.exe DIR --end-after 5` with a terminal.json that ignores the message. Under the present lines `argc` is 4, so the program returns 64 at once. With the options, `onDestroy` becomes `kEnd` and `endAfterSeconds` becomes 5 before the window is created. With `--end-after 2147484` the last digit takes the value above 2147483, `ReadSeconds` returns false, and the result is 64 with the usage text.

A second example is `tavimon.exe DIR --hold "\Storage Card\a.dat" --hold "\Storage Card\b.dat"`. Here `argc` is 6, which is also refused with 64 today. With the options, both paths land in `toHold` in the order given, and `Hold` receives `root` followed by each of them. If the second path is left out, the `--hold` at the end has no value and the command line is refused.

With several ways to write a wrong command line, a bare 64 is not enough help, so refused arguments also print the usage on standard error. This includes a start with no folder, which is silent today. A terminal.json that cannot be loaded keeps returning 64 without that text, because the usage would point at the wrong cause. The header comment has to describe the options too, since it currently says that terminal.json alone decides how the window-destroy message ends the program.

A test should start the program with the folder alone and check that it behaves as configured. It should then check that `--end-after 0` ends a shell configured to ignore the message, that `--ignore-destroy` keeps one alive, and that two `--hold` files both refuse to be opened elsewhere while it runs. The refusals worth pinning down are an unknown option, a missing value, an empty or non-decimal number, 2147484 seconds beside the accepted 2147483, and a path without its leading backslash, each with exit code 64.

@@ -1,11 +1,16 @@
 // tavimon.exe: the Win32 stand-in of the terminal's resident shell, for a terminal folder.
 //
-//   tavimon.exe DIR
+//   tavimon.exe DIR [--hold PATH]... [--end-after SECONDS | --ignore-destroy]
 //
 // While it runs it owns a top-level window of the shell's class, holds its programs, libraries
 // and fonts under "\Flash Disk2" open without sharing (the fonts loaded as well), and reports the
 // installed application's version in the registry when it starts, as the simulated shell does.
-// The window-destroy message ends it (or not, or later) as terminal.json's "shell" says.
+// The window-destroy message ends it (or not, or later) as terminal.json's "shell" says, unless
+// an option says otherwise for this run: "--end-after" ends it that many seconds after the
+// message, "--ignore-destroy" never; the later of the two counts. "--hold" names a further file
+// of the terminal ("\Storage Card\...") to hold, besides those of terminal.json.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr UINT_PTR kEndTimer = 1;
+// The longest wait that a window timer, which counts milliseconds, can take.
+constexpr uint32_t kMaxEndSeconds = USER_TIMER_MAXIMUM / 1000;
+
+constexpr wchar_t kUsage[] =
+    L"usage: tavimon.exe DIR [--hold PATH]... [--end-after SECONDS | --ignore-destroy]\n"
+    L"  --hold PATH          hold this file of the terminal (\"\\...\") open as well\n"
+    L"  --end-after SECONDS  end this long after the window-destroy message\n"
+    L"  --ignore-destroy     do not end on the window-destroy message\n";
 
 struct HeldFile {
   std::wstring path;
@@ -29,6 +42,7 @@
 
 struct Shell {
   sim::ShellConfig config;
+  std::vector<std::wstring> toHold;  // terminal paths given with "--hold"
   std::vector<HeldFile> held;
   bool endScheduled = false;
 };
@@ -129,14 +143,59 @@
   }
 }
 
+// Says how the program is called; returns its exit code for arguments it cannot take.
+int RefuseArguments() {
+  std::fputws(kUsage, stderr);
+  return 64;
+}
+
+// A number of seconds up to kMaxEndSeconds, written in decimal digits alone.
+bool ReadSeconds(std::wstring_view digits, uint32_t* seconds) {
+  if (digits.empty()) return false;
+  uint32_t value = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<uint32_t>(digit - L'0');
+    if (value > kMaxEndSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Takes the options that follow DIR, over what terminal.json says; false when one cannot be
+// taken.
+bool ReadOptions(int argc, wchar_t** argv, Shell* shell) {
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring_view option = argv[i];
+    if (option == L"--ignore-destroy") {
+      shell->config.onDestroy = sim::ShellDestroy::kIgnore;
+      continue;
+    }
+    // Every other option has a value.
+    if (++i == argc) return false;
+    const std::wstring_view value = argv[i];
+    if (option == L"--end-after") {
+      if (!ReadSeconds(value, &shell->config.endAfterSeconds)) return false;
+      shell->config.onDestroy = sim::ShellDestroy::kEnd;
+    } else if (option == L"--hold") {
+      if (!value.starts_with(L'\\')) return false;
+      shell->toHold.emplace_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 64;
+  if (argc < 2) return RefuseArguments();
   const std::filesystem::path dir = argv[1];
   auto config = sim::LoadConfig(dir / "terminal.json");
   if (!config) return 64;
   g_shell.config = config->Get<sim::ShellConfig>();
+  if (!ReadOptions(argc, argv, &g_shell)) return RefuseArguments();
 
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = ShellProc;
@@ -151,6 +210,7 @@
   HoldFiles(root + win32::Wide(sim::kShellFolder));
   if (g_shell.config.lockedFile) Hold(root + win32::Wide(*g_shell.config.lockedFile));
   if (g_shell.config.orphanedLock) Hold(root + win32::Wide(*g_shell.config.orphanedLock));
+  for (const std::wstring& path : g_shell.toHold) Hold(root + path);
 
   win32::Win32Registry registry(dir);
   std::string why;
